The reader tests judge what was kept mostly by size. A case passes when a chunk has the right length and the right number of values comes back, and each test record holds the same 0.5, so mixed-up payload bytes or records would go unnoticed. The buffer meant to expose reads past the end is one byte too long. The table cases should check the exact payloads and values, over-reads should be detectable from the first byte, and a file cut at any byte should be shown to keep just its whole chunks and report the damage.

The table test for the reader describes each outcome in `ReadCase` with two kinds of number: a payload length per chunk id, and a count of values. The loop then compares `data->chunks[key].size()` with the length and `data->values.size()` with the count. The only check that looks at content is the last one, which expects each value read to be 0.5.

That last check is weak because `valuesPayload` writes the same eight bytes, `0x3f, 0xe0` and six zeros, into each record. All records are therefore interchangeable. A reader that took record 0 three times, or walked the records backwards, would still return three times 0.5 and satisfy the "values" case.

The payload side has the same gap. In "last duplicate wins" the first chunk carries `{1}` and the second `{1, 2, 3, 4}`, and the case asks only for a length of 4. Four wrong bytes would pass. So would a payload copied from a wrong offset, as long as its length is right, and that is a realistic mistake in a parser that steps over 56-byte headers.

A smaller fault sits in the loop itself. Its comment promises an exact-size heap copy so that ASan sees any read past the end, but the allocation is `c.bytes.size() + 1`. For a 59-byte input the block is 60 bytes, so a read of index 59, the first byte past the data, lands in valid memory and nothing is raised. Off-by-one is the likeliest over-read, and it is the one that this buffer hides.

I want the expected outcome written as what the reader returns. `ruxBqxData` holds its chunks as a map from a signed 32-bit id to a byte vector, and its values as a vector of float. If `ReadCase` holds the same two types, the loop becomes three equality checks, and a missing chunk, an extra chunk and a wrong byte all fail the same comparison. No present check is lost, because equal maps imply equal sizes, ids and lengths.

This also removes an awkward piece of code. The ids are `const char*` today, and the loop turns them back into a four-letter code with a `reinterpret_cast` to a five-char array reference. With integer keys made by `rux::fourCC` from literals, that cast has no purpose. I add short constants for the two ids that appear in most cases, so the table stays readable.

I considered keeping the lengths and adding a separate content check for a few cases. That would leave two ways of stating an expectation, and each new case would have to choose one. Stating the payload once is shorter, and the input is usually built from the same bytes. For the values chunk, the expected payload is simply another call of `valuesPayload` with the same arguments, since the current lengths of 52 and 39 show that a damaged values payload is kept at its full length and not trimmed to the good records.

The records need distinct numbers. I give record k the value (k + 1) / 8, so the first four are 0.125, 0.25, 0.375 and 0.5. Eighths are exact both as double and as float, so narrowing loses nothing and plain equality is right. The tag stays as it is, including the fourth byte 0x55, which shows that the reader does not insist on a zero there. Damaging `r[2]` also works as before.

Take `valuesPayload(3)` as an example. Under the present code a correct reader gives 0.5, 0.5, 0.5, and so does one that repeats the first record. With distinct records the correct result is 0.125, 0.25, 0.375, while the faulty reader gives 0.125 three times and fails. For "malformed record ends the values", the expectation becomes 0.125 and 0.25, which proves that the two values kept are those before the damaged record.

The exact-size copy belongs in `parse`, which at present hands the vector's own storage to `readBuffer`. A vector may have spare capacity behind its last element, so that call is no reliable guard either. With the copy in `parse`, allocated at exactly `bytes.size()`, the tests that go through `parse` get the same protection. For empty input, the array form of `make_unique` with size 0 still gives a non-null pointer, and the `memcpy` remains guarded because the source pointer may be null.

One combination deserves its own row in the table: a chunk of another product between two of our own. The present "other product" case has only foreign chunks, so it does not show that reading continues after one. With `{1}` under "Qvem", then a foreign "Qvem" holding `{2, 2}`, then "Abcd" holding `{3}`, the result must be our two payloads and no damage text. The foreign chunk must not replace ours even though the id is the same.

The hand-picked truncations cover only a few positions, and the reader's contract is broader: `readBuffer` stops at a header or payload cut short by the end of the data, and keeps the chunks before it. I can test that at each length of a small file with three chunks, whose ends are at bytes 59, 143 and 200. A cut at 115 leaves the whole header of the values chunk with none of its 28 payload bytes. A cut at 142 leaves 27 of them. In both cases only the first chunk may survive, and no values may be read.

That sweep checks whether damage is reported, not its wording, because the table already pins the exact texts and computing them for 201 lengths would repeat the reader's logic in the test. The damage must be empty at lengths 0, 59, 143 and 200, where the data ends between chunks, and non-empty at any other length. The trace carries the length, so a failure names the byte where the cut was made.

The test that reads from disk has the same habit in a milder form: after `read` it compares only the values. I add the two bytes 0xDE and 0xAD of the other chunk and an empty damage report, so reading through a path is held to the same standard as reading from memory. The reader needs no change for any of this. The expectations follow from its documented behaviour and from the lengths, counts and texts already checked, and the one new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -64,9 +65,20 @@
     return v;
 }
 
-// The caller owns the returned data.
+// The chunks as the data object holds them: payload by id.
+using Payloads = std::map<int32_t, std::vector<uint8_t>>;
+
+constexpr int32_t kQvem = rux::fourCC("Qvem");
+constexpr int32_t kElck = rux::fourCC("elck");
+
+// The caller owns the returned data. The reader gets a heap copy of exactly the input's size, so
+// that ASan sees any read past the end, even of a single byte.
 std::unique_ptr<ruxBqxData> parse(const std::vector<uint8_t>& bytes) {
-    return std::unique_ptr<ruxBqxData>(ruxBqxReader(kVorla).readBuffer(bytes.data(), bytes.size()));
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    // The copy is skipped for empty input because data() of an empty vector may be null, and
+    // memcpy must not get a null pointer.
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return std::unique_ptr<ruxBqxData>(ruxBqxReader(kVorla).readBuffer(copy.get(), bytes.size()));
 }
 
 std::vector<float> hundredThirtyValues() {
@@ -134,14 +146,13 @@
     EXPECT_EQ(rewritten[3], 60);
 }
 
-// Describes one reader input and its expected outcome. The expected chunks are given by id and by
-// the payload length the reader keeps, values is the expected number of values read, and damage is
-// the exact report text.
+// Describes one reader input and its expected outcome: the exact payloads kept, the exact values
+// read and the exact report text.
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<const char*, size_t>> chunks;  // id and payload length kept
-    size_t values;
+    Payloads chunks;
+    std::vector<float> values;
     const char* damage = "";  // what the reader reports it skipped
 };
 
@@ -150,9 +161,14 @@
 std::vector<uint8_t> valuesPayload(int records, int damagedRecord = -1, int cutBytes = 0) {
     std::vector<uint8_t> p{1, 1, 1, 1};
     for (int k = 0; k < records; ++k) {
-        // Each record is a 4-byte tag followed by the big-endian double 0.5. The tag's fourth byte
-        // is 0x55 here, not the zero the writer emits, and the reader still accepts it.
-        std::vector<uint8_t> r{'d', '_', 0, 0x55, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0};
+        // Each record is a 4-byte tag followed by a big-endian double. The tag's fourth byte is
+        // 0x55 here, not the zero the writer emits, and the reader still accepts it. The values
+        // are 0.125, 0.25, 0.375 and so on: all different, and exact as float and as double.
+        const double value = (k + 1) / 8.0;
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        std::vector<uint8_t> r{'d', '_', 0, 0x55};
+        for (int shift = 56; shift >= 0; shift -= 8) r.push_back(uint8_t(bits >> shift));
         if (k == damagedRecord) r[2] = 'x';
         p.insert(p.end(), r.begin(), r.end());
     }
@@ -172,54 +188,70 @@
     std::vector<uint8_t> smallSize = header(40, "Qvem", "tVrl", "Qvem");
     const std::vector<uint8_t> good = chunk("Qvem", {7, 7, 7});
     const std::vector<ReadCase> cases{
-        {"empty file", {}, {}, 0},
-        {"zero-length payload", chunk("Qvem", {}), {{"Qvem", 0}}, 0},
-        {"other product", chunk("Qvem", {1}, "tDrv") + chunk("elck", valuesPayload(2), "tDrv"), {}, 0},
-        {"other signature", chunk("Qvem", {1}, "tVrl", "Xxxx"), {}, 0},
-        {"last duplicate wins", chunk("Qvem", {1}) + chunk("Qvem", {1, 2, 3, 4}), {{"Qvem", 4}}, 0},
-        {"size beyond the data", good + bigSize, {{"Qvem", 3}}, 0,
+        {"empty file", {}, {}, {}},
+        {"zero-length payload", chunk("Qvem", {}), {{kQvem, {}}}, {}},
+        {"other product", chunk("Qvem", {1}, "tDrv") + chunk("elck", valuesPayload(2), "tDrv"), {}, {}},
+        {"other product between own chunks",
+         chunk("Qvem", {1}) + chunk("Qvem", {2, 2}, "tDrv") + chunk("Abcd", {3}),
+         {{kQvem, {1}}, {rux::fourCC("Abcd"), {3}}}, {}},
+        {"other signature", chunk("Qvem", {1}, "tVrl", "Xxxx"), {}, {}},
+        {"last duplicate wins", chunk("Qvem", {1}) + chunk("Qvem", {1, 2, 3, 4}), {{kQvem, {1, 2, 3, 4}}}, {}},
+        {"size beyond the data", good + bigSize, {{kQvem, {7, 7, 7}}}, {},
          "chunk \"Qvem\" at byte 59 claims 4294967224 bytes where 24 follow, so it was skipped"},
-        {"size below a header", good + smallSize + good, {{"Qvem", 3}}, 0,
+        {"size below a header", good + smallSize + good, {{kQvem, {7, 7, 7}}}, {},
          "the chunk at byte 59 gives a size of 40, less than its header, so it and the 115 bytes from there on "
          "were skipped"},
-        {"payload cut short", good + cut(chunk("Abcd", {1, 2, 3}), 1), {{"Qvem", 3}}, 0,
+        {"payload cut short", good + cut(chunk("Abcd", {1, 2, 3}), 1), {{kQvem, {7, 7, 7}}}, {},
          "chunk \"Abcd\" at byte 59 claims 3 bytes where 2 follow, so it was skipped"},
-        {"trailing bytes", good + std::vector<uint8_t>(55, 0), {{"Qvem", 3}}, 0,
+        {"trailing bytes", good + std::vector<uint8_t>(55, 0), {{kQvem, {7, 7, 7}}}, {},
          "the last 55 bytes make no whole chunk header and were skipped"},
-        {"values", chunk("elck", valuesPayload(3)), {{"elck", 40}}, 3},
-        {"values without marker", chunk("elck", {1, 1, 0, 1}), {{"elck", 4}}, 0,
+        {"values", chunk("elck", valuesPayload(3)), {{kElck, valuesPayload(3)}}, {0.125f, 0.25f, 0.375f}},
+        {"values without marker", chunk("elck", {1, 1, 0, 1}), {{kElck, {1, 1, 0, 1}}}, {},
          "the values chunk has no marker, so no values were read"},
-        {"values shorter than the marker", chunk("elck", {1, 1}), {{"elck", 2}}, 0,
+        {"values shorter than the marker", chunk("elck", {1, 1}), {{kElck, {1, 1}}}, {},
          "the values chunk has no marker, so no values were read"},
-        {"malformed record ends the values", chunk("elck", valuesPayload(4, 2)), {{"elck", 52}}, 2,
-         "value 2 is malformed, so it and the values after it were skipped"},
-        {"record cut short", chunk("elck", valuesPayload(3, -1, 1)), {{"elck", 39}}, 2,
-         "value 2 is cut short and was skipped"},
-        {"two faults", cut(chunk("elck", valuesPayload(2, 1)) + good, 1), {{"elck", 28}}, 1,
+        {"malformed record ends the values", chunk("elck", valuesPayload(4, 2)), {{kElck, valuesPayload(4, 2)}},
+         {0.125f, 0.25f}, "value 2 is malformed, so it and the values after it were skipped"},
+        {"record cut short", chunk("elck", valuesPayload(3, -1, 1)), {{kElck, valuesPayload(3, -1, 1)}},
+         {0.125f, 0.25f}, "value 2 is cut short and was skipped"},
+        {"two faults", cut(chunk("elck", valuesPayload(2, 1)) + good, 1), {{kElck, valuesPayload(2, 1)}}, {0.125f},
          "chunk \"Qvem\" at byte 84 claims 3 bytes where 2 follow, so it was skipped; value 1 is malformed, so it "
          "and the values after it were skipped"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so that ASan sees any read past the end.
-        auto copy = std::make_unique<uint8_t[]>(c.bytes.size() + 1);
-        // The copy is skipped for empty input because data() of an empty vector may be null, and
-        // memcpy must not get a null pointer.
-        if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-        std::unique_ptr<ruxBqxData> data(ruxBqxReader(kVorla).readBuffer(copy.get(), c.bytes.size()));
+        auto data = parse(c.bytes);
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->chunks.size(), c.chunks.size());
-        for (auto [id, length] : c.chunks) {
-            // The cast views each pointer as the five-char array a four-letter literal has, which
-            // matches how fourCC is called with literals in this file.
-            const int32_t key = rux::fourCC(*reinterpret_cast<const char(*)[5]>(id));
-            ASSERT_TRUE(data->chunks.count(key)) << id;
-            EXPECT_EQ(data->chunks[key].size(), length) << id;
+        EXPECT_EQ(data->chunks, c.chunks);
+        EXPECT_EQ(data->values, c.values);
+        EXPECT_EQ(data->damage, c.damage);
+    }
+}
+
+// Each prefix of a sound file gives the chunks that are whole within it and nothing else.
+TEST(BqxReader, CutAtAnyByteKeepsExactlyTheWholeChunksBeforeIt) {
+    const std::vector<uint8_t> state{7, 8, 9};
+    const std::vector<uint8_t> records = valuesPayload(2);
+    const std::vector<uint8_t> file = chunk("Qvem", state) + chunk("elck", records) + chunk("Zzzz", {4});
+    // The chunks end at byte 59, at 59 + 56 + 28 = 143 and at 143 + 57 = 200.
+    ASSERT_EQ(file.size(), 200u);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        Payloads kept;
+        std::vector<float> values;
+        if (length >= 59) kept[kQvem] = state;
+        if (length >= 143) {
+            kept[kElck] = records;
+            values = {0.125f, 0.25f};
         }
-        ASSERT_EQ(data->values.size(), c.values);
-        EXPECT_EQ(data->damage, c.damage);
-        // Every record built by valuesPayload holds 0.5, so each value read must be exactly that.
-        for (float v : data->values) EXPECT_EQ(v, 0.5f);
+        if (length == 200) kept[rux::fourCC("Zzzz")] = {4};
+        auto data = parse(cut(file, file.size() - length));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->chunks, kept);
+        EXPECT_EQ(data->values, values);
+        // Only a cut between chunks leaves a sound file; any other must be reported.
+        const bool sound = length == 0 || length == 59 || length == 143 || length == 200;
+        EXPECT_EQ(data->damage.empty(), sound) << data->damage;
     }
 }
 
@@ -257,6 +289,8 @@
     std::unique_ptr<ruxBqxData> back(ruxBqxReader(kVorla).read(file.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->values, data.values);
+    EXPECT_EQ(back->chunk(kQvem), (std::vector<uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(back->damage, "");
     // A file of another product reads as empty data, not as null.
     std::unique_ptr<ruxBqxData> foreign(ruxBqxReader(rux::fourCC("tDrv")).read(file.c_str()));
     ASSERT_NE(foreign, nullptr);
